The toast card works out its text twice: once to decide how tall the card is, and again when it is painted. The fonts, the text width, the two-line limit and the gap under the title are written down separately in both places. A restyle that touches just one of them leaves a card whose text wraps to more lines than its height allows for. We want one description of the card's inside that both the height and the painting follow, so that they cannot drift apart. Toasts must look exactly as they do now, with or without a title.

The card's inside is described twice today. `cardHeight()` picks the body font, works out the text width, wraps the message with `elidedLines` and adds up the line heights. `paintEvent()` then picks the same fonts, derives the text width from the icon and close boxes, wraps the message again and adds up the line heights again. Nothing in the code ties the two together except comments asking for agreement.

The text width shows the risk best. `cardHeight()` subtracts a sum of constants, `kBarWidth + 3 * kGap + kIconBox + kCloseMark + kGap`, from the card's width. `paintEvent()` never mentions that sum: it takes the distance between `iconBox.right() + kGap` and `closeBox.left() - kGap`. Both give the same number, but someone who moves the close mark or widens one gap in the painting has to know that the sum in the other function must follow.

If they do differ, the failure is easy to miss. A message that fits on one line at the measured width can wrap to two at the painted width. The card is then one line too short, and the centred text eats into its padding. That shows only for messages near a wrap boundary, so a quick look at a restyled toast would probably not reveal it.

Several plain numbers are repeated in the same way. The 13 and 14 pixel sizes with their weights, the line limit of 2 and the gap of 2 under the title stand in both functions. The values 52 and 40 are the minimum card height in one and the accent bar's height in the other. I give the limit, the gap and the two heights names, and write the font choice once.

The approach is a single free function, `layOutCard()`, that takes the base font, the card width, the title and the body, and returns a `CardLayout`. That holds the height, both fonts, the boxes for the bar, icon and close mark, and the text rows with their boxes. `cardHeight()` returns just the height, and `paintEvent()` draws what it is handed. The measured width is now by construction the painted width, because it is computed once from the icon box and the close mark.

A smaller step would be to share only a text width helper. That removes the most fragile duplicate but leaves the fonts, the line limit and the title gap in two places, so the next restyle meets the same trap. Since the height depends on all of these together, I prefer to move them together.

The origin of the coordinates needs some thought. With y counted from the card's top, the painting would depend on the computed height being exactly the widget's current height. Today the bar, icon, close mark and text are all placed around `card.center().y()`, so I count y from that middle line and x from the card's left edge. `paintEvent()` then shifts each box by one `origin` point, and the contents stay centred on the actual card, as they are now.

Take a card 440 wide with an untitled message that fits on one line. The present `cardHeight()` starts from a widget width of 472, takes off 32 for the shadow margins and 90 for the rest, and gets 350 for the text. The height is 20 + 18 = 38, raised to 40. In the painting, the middle is at 36 and the text starts at 36 - 9 = 27.

With the new function, the same card has its icon box from 14 to 42 and its text from 52, while the close mark starts at 412. The text width is 412 - 10 - 52 = 350, and the height is again 38 raised to 40. The row starts at -9 from the middle, which lands on 27 once the origin is added, so the result is the same.

A titled message that wraps to two lines exercises the other branch. The height is 20 + 19 + 34 = 73, above the minimum of 52. The text block is 53 high and starts 26.5 above the middle, which is y = 26 in the widget, because the middle lies at 52.5. The present code arrives at the same 73 and the same 26. Dividing by `2.0` matters here, since integer division would shift the block by half a pixel.

One difference between measuring and painting is deliberate enough to keep. `cardHeight()` reserves at least one body line even if `elidedLines` returns none, whereas the painting centres only the lines that exist. A title above an empty message could take that path: the card is 56 high, and with no body rows the title block starts 9.5 above the middle. I keep both rules inside `layOutCard()` and say so in a comment, because merging them would move the title in such a card.

Eliding the title moves into the layout too. The painting now uses `painter.fontMetrics()` after setting the title font; the layout has no painter, so it uses `QFontMetrics` on that same font. The font's size is set in pixels, so the device's resolution should not make the two differ. The text width is held to at least 1 for the rows as well as for the wrapping. That has no effect on the usual card widths, as even a card 280 wide leaves 190 for text.

I do not store the layout between calls. It would have to be discarded whenever the request, the width or the font changes, and a stale copy would bring back the very mismatch that this is meant to rule out. Both functions still lay the text out when they run, as they do today. The added cost is small: measuring now also builds the boxes and elides the title, which is little next to wrapping the message.

The texts themselves still come from `titleText()` and `bodyText()`, which the existing tests read, so those checks are unaffected. A useful further test would show a short untitled toast and expect a widget height of 72, which is 40 plus two shadow margins of 16. Another would show a title with a message long enough for two lines and expect 105. Rendering one card of each kind before and after would confirm that the boxes and the elided title have not moved.

@@ -3,17 +3,21 @@
  * out again. The shared data drives it: a value with a new sequence leads to present(), an emptied
  * one to leave(), and finishClose() then clears the data or presents a newer request. Both slides
  * use the same animation fields, from which progress() tells how far in the card is; place() turns
- * that into a position and paintEvent() into an opacity. cardHeight() and paintEvent() each lay
- * out the text and must agree on fonts and widths.
+ * that into a position and paintEvent() into an opacity. layOutCard() alone settles the fonts,
+ * the text lines and the boxes inside the card: cardHeight() takes the height from it and
+ * paintEvent() draws the rest of it.
  */
 #include "core/widgets/pos_toast.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/theme/app_palette.h"
@@ -33,6 +37,12 @@
 constexpr int kCloseMark = 18;
 constexpr int kTextPadding = 10;
 constexpr double kLineHeight = 1.3;
+constexpr int kIconSize = 16;  // the icon itself, centred in its box
+constexpr int kTitleGap = 2;   // between the title and the first line below it
+constexpr int kMaxLines = 2;
+// The least height of a card with and without a title, and the height of its accent bar.
+constexpr int kTitledMinHeight = 52;
+constexpr int kPlainMinHeight = 40;
 
 QFont sized(const QFont& base, int pixels, QFont::Weight weight) {
     QFont font = base;
@@ -44,6 +54,68 @@
 // Rounded to whole pixels: 17 for a 13-pixel font, 18 for a 14-pixel one.
 int lineHeight(const QFont& font) {
     return qRound(font.pixelSize() * kLineHeight);
+}
+
+// One line of text, already cut to the width of its box.
+struct TextRow {
+    QRectF box;
+    QString text;
+};
+
+// Everything inside the card. In the boxes x counts from the card's left edge and y from its middle
+// line, on which all of them are centred.
+struct CardLayout {
+    int height = 0;  // of the whole card, without its shadow margin
+    QRectF bar;
+    QRectF iconBox;
+    QRectF icon;
+    QRectF closeMark;
+    QFont titleFont;
+    QFont bodyFont;
+    std::optional<TextRow> title;  // none when the title is empty
+    std::vector<TextRow> lines;
+};
+
+// The one place that measures the card, so that its height always fits the text painted in it.
+CardLayout layOutCard(const QFont& base, int cardWidth, const QString& title, const QString& body) {
+    const bool titled = !title.isEmpty();
+    const int minHeight = titled ? kTitledMinHeight : kPlainMinHeight;
+    CardLayout layout;
+    layout.titleFont = sized(base, 13, QFont::Bold);
+    layout.bodyFont = sized(base, titled ? 13 : 14, titled ? QFont::Medium : QFont::DemiBold);
+
+    layout.bar = QRectF(0, -minHeight / 2.0, kBarWidth, minHeight);
+    layout.iconBox = QRectF(kBarWidth + kGap, -kIconBox / 2.0, kIconBox, kIconBox);
+    layout.icon = QRectF(layout.iconBox.center() - QPointF(kIconSize / 2.0, kIconSize / 2.0),
+                         QSizeF(kIconSize, kIconSize));
+    layout.closeMark = QRectF(cardWidth - kGap - kCloseMark, -kCloseMark / 2.0, kCloseMark, kCloseMark);
+
+    // The text takes what icon and close mark leave: 350 in a card 440 wide.
+    const double textLeft = layout.iconBox.right() + kGap;
+    const int textWidth = std::max(1, qRound(layout.closeMark.left() - kGap - textLeft));
+    const QStringList lines = elidedLines(body, layout.bodyFont, textWidth, kMaxLines);
+    const int lineCount = static_cast<int>(lines.size());
+    const int titleLine = lineHeight(layout.titleFont);
+    const int bodyLine = lineHeight(layout.bodyFont);
+    const int titleBlock = titled ? titleLine + kTitleGap : 0;
+
+    // Room for one line is kept even when there is none to draw. One untitled line needs
+    // 20 + 18 = 38 and is raised to 40; a title with two lines needs 73.
+    layout.height = std::max(minHeight, 2 * kTextPadding + titleBlock + std::max(1, lineCount) * bodyLine);
+
+    // Title and lines are centred as one block: a title with one line is 17 + 2 + 17 = 36 high and
+    // starts 18 above the middle.
+    double y = -(titleBlock + lineCount * bodyLine) / 2.0;
+    if (titled) {
+        layout.title = TextRow{QRectF(textLeft, y, textWidth, titleLine),
+                               QFontMetrics(layout.titleFont).elidedText(title, Qt::ElideRight, textWidth)};
+        y += titleBlock;
+    }
+    for (const QString& line : lines) {
+        layout.lines.push_back({QRectF(textLeft, y, textWidth, bodyLine), line});
+        y += bodyLine;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -168,16 +240,7 @@
 }
 
 int PosToast::cardHeight() const {
-    const bool titled = !titleText().isEmpty();
-    const QFont body = sized(font(), titled ? 13 : 14, titled ? QFont::Medium : QFont::DemiBold);
-    // What paintEvent() leaves between icon and close mark: a card 440 wide has 350 for text. If
-    // the two differ, the text may wrap to more lines than the height allows for.
-    const int textWidth = width() - 2 * kShadowMargin - (kBarWidth + 3 * kGap + kIconBox + kCloseMark + kGap);
-    const int lines = std::max<int>(1, elidedLines(bodyText(), body, std::max(textWidth, 1), 2).size());
-    int text = 2 * kTextPadding + lines * lineHeight(body);
-    if (titled) text += lineHeight(sized(font(), 13, QFont::Bold)) + 2;
-    // One untitled line needs 20 + 18 = 38 and is raised to 40; a title with two lines needs 73.
-    return std::max(titled ? 52 : 40, text);
+    return layOutCard(font(), width() - 2 * kShadowMargin, titleText(), bodyText()).height;
 }
 
 void PosToast::place() {
@@ -237,48 +300,32 @@
     painter.setBrush(C::color(C::kSurface));
     painter.drawPath(outline);
 
-    const bool titled = !titleText().isEmpty();
-    const double middle = card.center().y();
+    const CardLayout cardLayout = layOutCard(font(), width() - 2 * kShadowMargin, titleText(), bodyText());
+    // Where the layout's coordinates start: the card's left edge, half way down.
+    const QPointF origin(card.left(), card.center().y());
     painter.save();
     // Gives the square-cornered bar the card's rounded edge.
     painter.setClipPath(outline);
-    const double barHeight = titled ? 52 : 40;
-    painter.fillRect(QRectF(card.left(), middle - barHeight / 2, kBarWidth, barHeight), style.color);
+    painter.fillRect(cardLayout.bar.translated(origin), style.color);
     painter.restore();
 
-    const QRectF iconBox(card.left() + kBarWidth + kGap, middle - kIconBox / 2.0, kIconBox, kIconBox);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.softBackground);
-    painter.drawRoundedRect(iconBox, 8, 8);
-    paintAppIcon(painter, style.icon, QRectF(iconBox.center() - QPointF(8, 8), QSizeF(16, 16)), style.color);
-
-    const QRectF closeBox(card.right() - kGap - kCloseMark, middle - kCloseMark / 2.0, kCloseMark,
-                          kCloseMark);
-    paintAppIcon(painter, AppIconKind::close, closeBox, QColor(0xFF9E9E9E));
-
-    const double textLeft = iconBox.right() + kGap;
-    const int textWidth = qRound(closeBox.left() - kGap - textLeft);
-    const QFont titleFont = sized(font(), 13, QFont::Bold);
-    const QFont body = sized(font(), titled ? 13 : 14, titled ? QFont::Medium : QFont::DemiBold);
-    const QStringList lines = elidedLines(bodyText(), body, std::max(textWidth, 1), 2);
-    double textHeight = lines.size() * lineHeight(body) + (titled ? lineHeight(titleFont) + 2 : 0);
-    // Title and lines are centred as one block: a title with one line is 17 + 2 + 17 = 36 high and
-    // starts 18 above the middle.
-    double y = middle - textHeight / 2;
-    if (titled) {
-        painter.setFont(titleFont);
+    painter.drawRoundedRect(cardLayout.iconBox.translated(origin), 8, 8);
+    paintAppIcon(painter, style.icon, cardLayout.icon.translated(origin), style.color);
+
+    paintAppIcon(painter, AppIconKind::close, cardLayout.closeMark.translated(origin), QColor(0xFF9E9E9E));
+
+    if (cardLayout.title) {
+        painter.setFont(cardLayout.titleFont);
         painter.setPen(style.titleColor());
-        const QString title = painter.fontMetrics().elidedText(titleText(), Qt::ElideRight, textWidth);
-        painter.drawText(QRectF(textLeft, y, textWidth, lineHeight(titleFont)),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
-        y += lineHeight(titleFont) + 2;
-    }
-    painter.setFont(body);
+        painter.drawText(cardLayout.title->box.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+                         cardLayout.title->text);
+    }
+    painter.setFont(cardLayout.bodyFont);
     painter.setPen(C::color(C::kText));
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(textLeft, y, textWidth, lineHeight(body)), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += lineHeight(body);
+    for (const TextRow& line : cardLayout.lines) {
+        painter.drawText(line.box.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 }
 
